Many tests of the compile driver check a log or a translated text by comparing the result of `find` with `std::string::npos`. When such a check fails, googletest reports two equal huge numbers. Whether the searched text appears too depends on each check remembering to stream it, and several do not. The check on the full log cuts its own excerpt in a way that itself breaks on a short log. These checks should say plainly what they expect, and on failure name the missing text and show the text searched, with very long texts shortened. What they accept must stay the same.

The tests ask one question again and again: does the output log, or a translated file, contain this piece of text? They ask it as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct, but the reader has to turn a double negative back into "contains", and the longer expected messages push the `npos` operand two or three lines away from the macro that it belongs to.

The larger cost shows when a check fails. `EXPECT_NE` prints the values of its two operands, and for a failed search both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expected message still appears as part of the quoted expression, but what the log really held appears only if the check streams it by hand.

Not every check does so. The one for "Translation SKIPPED", the one for "Shader source is up to date, skipping translation..." and the one for "too many messages, the rest are dropped." stream nothing. If the driver worded one of these lines differently, the failure would not show the new wording, and someone would have to add output and run the test again.

The full-log test has a weakness of its own. It streams `log.substr(0, 300)` and then `log.substr(log.size() - 300)`. The size check just above is an `EXPECT_GT`, which does not stop the test, so a log that is much too short still reaches this code. For a log of 120 characters, `log.size() - 300` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception in place of the log excerpt, in just the situation where the log is most wanted.

I want the question to be a named predicate that carries its own explanation. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and the message attached to a failure is printed with it. `TextContains(text, part)` does the same `find` and the same comparison with `npos`, so it accepts exactly the texts that are accepted today. On failure it quotes the missing part and prints the searched text below it.

Google Mock's `HasSubstr` would read just as well. However, it needs another header and possibly another library to link, and I would have to check that the test build provides it. A macro around the old expression would keep the `npos` comparison in the report. Streaming `OutputLog()` in the few checks that lack it would fix those, but it would leave the next check free to forget it again. A small function next to the test document's vertex source needs nothing beyond `gtest/gtest.h` and `<string>`, which these checks already use.

Printing the searched text every time needs a limit. `MESSAGE_LOG_TEXT_LIMIT` is 256 * 1024, and the full-log test expects a log longer than that, so a failure there must not dump everything. A helper called `Excerpt` returns a text of up to 4000 characters whole, and otherwise joins its first and last 2000 characters with an ellipsis line. The length is compared before anything is subtracted from it, so the 120-character log from above is simply printed whole. A text of 4001 characters comes out as 4005, slightly longer than it was, which does no harm. The two ends are the useful parts of a full log, because the verdict stands last and the messages of the first source probably come first.

The verdict at the end of the full log is a different question, because there the position matters. Today it takes a named string, an `ASSERT_GE` on the sizes and an `EXPECT_EQ` on a `substr`. Replacing that with a mere containment check would loosen it, since a verdict followed by further messages would then pass. `TextEndsWith` therefore keeps both conditions: the text is at least as long as the ending, and its last characters equal the ending. The size test comes first in the `&&`, so `compare` never receives a wrapped position.

Two inputs show the difference. Suppose that the log is "\nTranslation FAILED\n" and the skipped-document check runs. Today it reports only the two equal numbers. With `TextContains` it fails too, but it prints the text that it wanted and the line "Translation FAILED" that it got. Now suppose that a log ends with the verdict and then one more line "x\n". The present `EXPECT_EQ` fails because the last characters differ, and `TextEndsWith` returns a failure for the same reason.

The expected texts themselves must not change. Some of them are split across adjacent literals, and I break a few at another word to suit the new indentation. The joined strings have to stay identical, including the `\n` inside them and the trailing spaces before each break. The check on `_smp_shadow` searches the generated pixel text instead of the log, which is why the helper takes the text as an argument and does not read the log itself.

Replacing the `ASSERT_GE` with an `EXPECT_TRUE` also has to be safe. The fatal form was there to protect the `substr` on the following line, and that protection now sits inside `TextEndsWith`. The verdict check is the last statement of its test, so nothing after it relies on stopping early. The streamed `<< OutputLog()` and `<< pixel` can go wherever the predicate prints the same text, because keeping them would show it twice.

No new test case is needed, because the existing tests exercise both helpers on their passing side. What remains to pin down is that every converted check still demands the same text from the same source, and comparing the joined literals settles that. The helpers sit in the test's own anonymous namespace, and I give the two predicates names starting with `Text` so that they are unlikely to collide with anything that `using namespace ShaderTool` brings in.

@@ -48,6 +48,32 @@
 
 const char kVertex[] = "void main() { output.position = input.position; output.uv = input.uv; }";
 
+// A text as a failed check prints it: a very long one (a full log) is cut to its two ends.
+std::string Excerpt(const std::string& text) {
+    const size_t endLength = 2000;
+    if (text.size() <= 2 * endLength) {
+        return text;
+    }
+    return text.substr(0, endLength) + "\n...\n" + text.substr(text.size() - endLength);
+}
+
+// Whether part occurs in text; a failed check prints both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << Excerpt(text);
+}
+
+// Whether text ends with ending; a failed check prints both.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << ending << "\" does not end the text:\n" << Excerpt(text);
+}
+
 class CompileDriver : public ::testing::Test {
 protected:
     void SetUp() override { ResetShaderToolState(); }
@@ -144,10 +170,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(state().stageBuffers[STAGE_PIXEL].data), 4), "DXBC");
 #else
     EXPECT_FALSE(translated);
-    EXPECT_NE(OutputLog().find("Error: target 'HLSL11' does not have a compiler set up. If this occurred at "
-                               "runtime, most likely the target does not support runtime compilation.\n"),
-              std::string::npos)
-        << OutputLog();
+    EXPECT_TRUE(TextContains(OutputLog(),
+                             "Error: target 'HLSL11' does not have a compiler set up. If this occurred at "
+                             "runtime, most likely the target does not support runtime compilation.\n"));
     EXPECT_EQ(state().producedStages, 0u);
 #endif
     EXPECT_TRUE(fs::exists(Native("out/b.vertex")));
@@ -183,7 +208,7 @@
     ShaderTranslationRequest request;
     request.targets = TARGET_HLSL9;
     EXPECT_TRUE(TranslateShaderXml(Loaded("res://missing.xml").c_str(), request, false));
-    EXPECT_NE(OutputLog().find("File is not a Shader XML file.\n\nTranslation SKIPPED\n"), std::string::npos);
+    EXPECT_TRUE(TextContains(OutputLog(), "File is not a Shader XML file.\n\nTranslation SKIPPED\n"));
 }
 
 // A stage that fails after sampling with a comparison must not leave its comparison sampler to
@@ -199,7 +224,7 @@
     ASSERT_TRUE(Translate("e.xml", Document(kVertex, ""), TARGET_HLSL11)) << OutputLog();
     std::string pixel;
     ASSERT_TRUE(ShaderToolTest::ReadFile(Native("out/e.pixel"), &pixel));
-    EXPECT_NE(pixel.find("SamplerState _smp_shadow : register(s0);"), std::string::npos) << pixel;
+    EXPECT_TRUE(TextContains(pixel, "SamplerState _smp_shadow : register(s0);"));
 }
 
 // Up-to-date mode: sources not newer than the output time are skipped; when some changed, the
@@ -225,17 +250,16 @@
     ASSERT_TRUE(Translate("f.xml", "", TARGET_HLSL9, request)) << OutputLog();
     EXPECT_EQ(state().producedStages, 0u);
     EXPECT_EQ(state().newestSourceTime, newest);
-    EXPECT_NE(OutputLog().find("Shader source is up to date, skipping translation..."), std::string::npos);
+    EXPECT_TRUE(TextContains(OutputLog(), "Shader source is up to date, skipping translation..."));
 
     ResetShaderToolState();
     fs::last_write_time(Native("f.pixel"), past + std::chrono::seconds(30));
     ASSERT_TRUE(Translate("f.xml", "", TARGET_HLSL9, request)) << OutputLog();
     EXPECT_GT(state().newestSourceTime, newest);
     EXPECT_EQ(state().producedStages, 3u);
-    EXPECT_NE(OutputLog().find("Changes or target dependent code was detected, translating up-to-date shader "
-                               "sources...\nTranslating vertex shader code of shader source 1..."),
-              std::string::npos)
-        << OutputLog();
+    EXPECT_TRUE(TextContains(OutputLog(),
+                             "Changes or target dependent code was detected, translating up-to-date shader "
+                             "sources...\nTranslating vertex shader code of shader source 1..."));
 }
 
 // Hit and miss shaders read what the tracer's payload carries, so they need an input payload. The
@@ -254,12 +278,10 @@
             "\"><![CDATA[void main() { ray_payloads.radiance = float4(1.0, 0.0, 0.0, 1.0); }]]></node>"
             "</array></root>";
         EXPECT_FALSE(Translate(std::string(stage) + ".xml", document, TARGET_HLSL12 | TARGET_SPIRV));
-        EXPECT_NE(
-            OutputLog().find("Failed to read the Shader XML:\nError: an input ray payload variable must be "
-                             "defined for 'rchit' and 'rmiss' shaders.\n"),
-            std::string::npos)
-            << OutputLog();
-        EXPECT_NE(OutputLog().find("\nTranslation FAILED\n"), std::string::npos) << OutputLog();
+        EXPECT_TRUE(TextContains(OutputLog(),
+                                 "Failed to read the Shader XML:\nError: an input ray payload variable "
+                                 "must be defined for 'rchit' and 'rmiss' shaders.\n"));
+        EXPECT_TRUE(TextContains(OutputLog(), "\nTranslation FAILED\n"));
         EXPECT_EQ(state().producedStages, 0u);
         EXPECT_FALSE(fs::exists(Native("out")));
     }
@@ -276,15 +298,11 @@
     EXPECT_FALSE(Translate("g.xml", Document(faulty, ""), TARGET_HLSL9 | TARGET_GLSL31));
     const std::string log = OutputLog();
     EXPECT_GT(log.size(), static_cast<size_t>(MESSAGE_LOG_TEXT_LIMIT));
-    EXPECT_NE(log.find("too many messages, the rest are dropped.\n"), std::string::npos);
-    EXPECT_NE(
-        log.find("Translating pixel shader code of shader source 2...\nTranslating for target 'GLSL31'..."),
-        std::string::npos)
-        << log.substr(0, 300) << "\n...\n"
-        << log.substr(log.size() - 300);
-    const std::string verdict = "\nTranslation FAILED\n";
-    ASSERT_GE(log.size(), verdict.size());
-    EXPECT_EQ(log.substr(log.size() - verdict.size()), verdict);
+    EXPECT_TRUE(TextContains(log, "too many messages, the rest are dropped.\n"));
+    EXPECT_TRUE(TextContains(log,
+                             "Translating pixel shader code of shader source 2...\n"
+                             "Translating for target 'GLSL31'..."));
+    EXPECT_TRUE(TextEndsWith(log, "\nTranslation FAILED\n"));
 }
 
 }  // namespace
